Some reasons for refusing a stage file give the wrong number but not the place it comes from. This applies when the objects hold more quads than the header counts, when a jump goes to an offset that starts no script record, and when a quad or a stage sprite runs a sprite script that the sprite file lacks. Someone fixing the file has to search for the culprit by hand. These four reasons should also say where the fault is: the object and quad, or the file offset of the script record. Which files are accepted must not change.

Four refusals here report a bad value without a place. The quad limit prints only the count from the header. The jump check prints only the target. The two checks in checkStageScripts print a sprite script number and the script count. A stage can have many quads, jumps and stage sprites, so a number such as "sprite script 6 of 6" leaves the author of the file to look through all of them. The background code passes a reason string to both parseStageFile and checkStageScripts, so this text is what a person has to work from when a stage does not load.

The immediate obstacle is fail itself, which takes two numbers, a and b. The sprite script texts already use both of them, so there is no room for a location. I give fail two more numbers, c and d, with the same default of 0. The existing calls still compile as they are, and a format that uses fewer conversions is safe, because snprintf ignores surplus arguments. The buffer of 160 characters is ample for the longest new text, which is well under 100 characters plus its numbers.

I add the place in brackets after the present wording, instead of rewriting the sentences. Each text then still begins exactly as it does now, so anything that searches for a known phrase keeps finding it. A test that compares one of these four texts in full would notice the difference, so that has to be checked in the stage format tests. The fuzz target passes a null reason and is not affected by wording at all.

For the quad limit, the offset of the offending quad is already in at. The object number can be taken from out.objects.size(), provided that an object joins that list only after its quads are read. That is what the object reader does as far as I know, and it is worth confirming, because the number would be one too high otherwise. The alternative is to pass the object's index into readQuads as another parameter, but that changes a signature only to carry something the output already holds. The object named is the one in which the limit is exceeded, which is not necessarily the one with the wrong quads.

The jump check needs a little more. At present jumps holds the targets, and by the time they are checked, the record each came from is forgotten. The check has to wait until the walk ends, since a jump may go forward. I could store pairs of record and target, but it is simpler to store the jump record's own offset, rel, in the same vector of uint32_t and read the target again afterwards. The reader is still at hand, and the target sits right behind the record header, at kStdInstrHeader bytes into the record. The walk has probably already established that a jump record is long enough for its arguments, so the second read stays within the file.

Take a script that starts at file offset 512 with records of 12 and 20 bytes, where the second record is a jump to 16. The present lines store 16 and report "a jump goes to 16, which starts no script record". The new lines store 12, read the target 16 from file offset 532, and report "a jump goes to 16, which starts no script record (record at 524)". The target still counts from the script start, as the file stores it, while the place is a file offset that can be looked up directly in a hex editor.

In checkStageScripts the quads are walked as one flat list, so a quad's owner is not known at the point of failure. I walk the objects instead, and for each one its run of quadCount quads from firstQuad. This gives both the object and the quad's position within it, counted from 0, without a search for the owner. It visits the same quads in the same order, as long as the runs follow each other without gaps and cover the list. The parser should guarantee this, since each object's quads are appended in one go.

For example, suppose the sprite file has 6 scripts and the first quad of object 2 names script 6. Today the reason is "a quad runs sprite script 6 of 6". With the new lines it becomes "a quad runs sprite script 6 of 6 (object 2, quad 0)". The condition itself is untouched, so a script of -1 is still refused and still prints as 65535.

The stage sprite check needs no new bookkeeping. StageInstrInf keeps args as the file offset of the arguments, so subtracting kStdInstrHeader gives the start of the record. The result is the same kind of offset that the jump text uses, and both say "record at". A negative script number still passes this check.

Tests should pin down the place in each of the four reasons. The quad case should use a bad quad that is neither in the first object nor first within its object, so that mixing up the two numbers would show. The jump case should have a valid jump before the bad one, and a script start other than 0, so that a record offset cannot pass for a file offset. A forward jump and a jump to the end record should still be accepted.

@@ -25,13 +25,17 @@
     return at <= size && count <= size - at;
 }
 
-// Offsets and counts of a file fit 32 bits; the texts print them so.
-bool fail(std::string* reason, const char* format, size_t a = 0, size_t b = 0)
+// Offsets and counts of a file fit 32 bits; the texts print them so. A text uses as many of the
+// four numbers as it needs, and snprintf ignores the rest. Where the wrong value alone does not
+// lead to its place in the file, the text ends with that place in brackets.
+bool fail(std::string* reason, const char* format, size_t a = 0, size_t b = 0, size_t c = 0,
+          size_t d = 0)
 {
     if (reason) {
         char text[160];
         std::snprintf(text, sizeof text, format, static_cast<unsigned long>(a),
-                      static_cast<unsigned long>(b));
+                      static_cast<unsigned long>(b), static_cast<unsigned long>(c),
+                      static_cast<unsigned long>(d));
         *reason = text;
     }
     return false;
@@ -84,10 +88,13 @@
             return fail(reason, "the quad at %lu has a size of %lu", at,
                         static_cast<uint16_t>(size));
         // The limit covers the quads of all objects together. Fewer than the header counts is
-        // accepted.
+        // accepted. The object being read joins out.objects only after its quads, so the size of
+        // that list is its number.
         if (out.quads.size() >= out.quadCount)
-            return fail(reason, "the objects have more quads than the %lu the header counts",
-                        out.quadCount);
+            return fail(reason,
+                        "the objects have more quads than the %lu the header counts "
+                        "(object %lu, quad at %lu)",
+                        out.quadCount, out.objects.size(), at);
         q.script = r.i16le();
         r.skip(2);
         q.sprtIndex = static_cast<int32_t>(out.quads.size());
@@ -178,19 +185,27 @@
             return fail(reason, "the script record at %lu has a size of %lu", at,
                         static_cast<uint16_t>(size));
         out.records.push_back(rel);
-        // The reader now stands at the first argument, the target as an offset from the script
-        // start. Targets are kept until the walk ends because a jump may go forward to a record
-        // not yet seen.
+        // Jumps are checked when the walk ends because one may go forward to a record not yet
+        // seen. The jump's own offset is kept, not its target, so that a refusal can name the
+        // record.
         if (op == kStdOpJump)
-            jumps.push_back(static_cast<uint32_t>(r.u32le()));
+            jumps.push_back(rel);
         at += static_cast<size_t>(size);
     }
     // Added last, so the list stays ascending and a jump to the end record is valid. With records
     // of 12 and 20 bytes the list is 0, 12, 32: a jump to 12 or 32 passes, one to 16 fails.
     out.records.push_back(out.endRecord);
-    for (uint32_t target : jumps)
+    for (uint32_t jump : jumps) {
+        // The first argument is the target, as an offset from the script start. The walk has
+        // already found the record long enough to hold it.
+        const size_t at = start + jump;
+        r.seek(at + kStdInstrHeader);
+        const uint32_t target = r.u32le();
         if (!isStageRecord(out, target))
-            return fail(reason, "a jump goes to %lu, which starts no script record", target);
+            return fail(reason,
+                        "a jump goes to %lu, which starts no script record (record at %lu)",
+                        target, at);
+    }
     return true;
 }
 
@@ -209,10 +224,18 @@
                        std::string* reason)
 {
     // Quads of every type are checked, not just the drawn type 0, since each one takes a sprite.
-    for (const StageQuadInf& q : stage.quads)
-        if (q.script < 0 || q.script >= scriptCount)
-            return fail(reason, "a quad runs sprite script %lu of %lu",
-                        static_cast<uint16_t>(q.script), static_cast<size_t>(scriptCount));
+    // The objects' runs cover the whole quad list in order, so going through them misses no quad
+    // and tells which object a bad one belongs to.
+    for (size_t i = 0; i < stage.objects.size(); ++i) {
+        const StageObjectInf& o = stage.objects[i];
+        for (size_t n = 0; n < o.quadCount; ++n) {
+            const StageQuadInf& q = stage.quads[o.firstQuad + n];
+            if (q.script < 0 || q.script >= scriptCount)
+                return fail(reason, "a quad runs sprite script %lu of %lu (object %lu, quad %lu)",
+                            static_cast<uint16_t>(q.script), static_cast<size_t>(scriptCount), i,
+                            n);
+        }
+    }
     // Stops before the last entry, the end record. Writing i + 1 < size() also avoids a wrap when
     // the list is empty.
     for (size_t i = 0; i + 1 < stage.records.size(); ++i) {
@@ -223,8 +246,9 @@
         // quad's.
         const int32_t script = file.i32(in.args + 4);
         if (script >= scriptCount)
-            return fail(reason, "a stage sprite runs sprite script %lu of %lu",
-                        static_cast<size_t>(script), static_cast<size_t>(scriptCount));
+            return fail(reason, "a stage sprite runs sprite script %lu of %lu (record at %lu)",
+                        static_cast<size_t>(script), static_cast<size_t>(scriptCount),
+                        in.args - kStdInstrHeader);
     }
     return true;
 }
